The problem report gives the open file's attributes as a bare hexadecimal number, such as 0x2022. Whoever reads a pasted report has to look up the bits by hand to learn whether the file is a DLL, is large-address aware or has had its relocations stripped. The report should also say in words which attribute flags are set, using the names the PE format documentation uses. A set bit that has no name should still appear, as its own number. The existing attributes line must keep its exact text, and a file with no flags set needs no extra line.

The report exists so that a user can paste it somewhere and another person can understand the file without having it. The machine and the subsystem already follow that idea, because `withName` puts a name in brackets after the number when it has one. The attributes do not: the line labelled 文件属性 passes `file.characteristics` to `hex` and stops there, and the comment above it says plainly that the bits get no names.

That is the field where a bare number helps least. The subsystem is one value out of a short list, while `Characteristics` is a set of independent bits, so the reader has to split the number before looking anything up. Whether the image is a DLL, whether its relocations are stripped and whether it accepts large addresses are all questions that probably matter when someone investigates a problem with a PE file.

Take 0x2022, a plausible value for a 64-bit DLL. Today the report holds the line "  文件属性：0x2022" and goes straight on to the modified line. With the new code the same line is followed by "  属性标志：EXECUTABLE_IMAGE, LARGE_ADDRESS_AWARE, DLL". For 0x102, which suits a 32-bit program, the attributes line stays as it is and the second line reads "  属性标志：EXECUTABLE_IMAGE, 32BIT_MACHINE".

The obvious route is to reuse `withName` and put the names in brackets after the number. I decide against it for two reasons. Up to fifteen names in brackets make a long tail on a line whose first job is to give the number. More importantly, the tests split the report on newlines and look for whole lines, so text appended to the attributes line would probably break an expectation that is correct today. A separate line leaves the existing one exactly as it is.

No new data is needed from the image. The summary already holds `characteristics`, and the comment at the top states that the report never reads the image again after `setFile`. Deriving the names from the stored value inside `report()` keeps that rule, so the image can still be edited or closed while the dialog is open. It also means that `FileSummary`, which is declared in the header, does not have to change.

I split the work into two helpers. `characteristicName` maps a single bit to its name with a switch and returns an empty string for anything it does not list, which is the same convention `withName` relies on. `characteristicNames` walks the bits from 0x0001 to 0x8000 and collects an entry for each one that is set. A static table would do equally well, but a switch that returns `QStringLiteral` values matches how this code already names things.

For the names I use the PE format's own identifiers without their common IMAGE_FILE_ prefix, and I leave them untranslated. They are search terms: someone who reads LARGE_ADDRESS_AWARE can find the documentation directly, and the text stays the same whatever language the sender runs the program in. The label in front of them is ordinary interface text, so it goes through `tr()` like the labels beside it. Any translation files will need an entry for it; until then `tr()` falls back to the Chinese source text.

The file is untrusted, so the value may contain bits that mean nothing. Of the sixteen bits, 0x0040 is the one I give no name. Dropping it silently would make the list disagree with the number above it, so an unnamed bit appears as its own hexadecimal value. For 0x42 the new line reads "  属性标志：EXECUTABLE_IMAGE, 0x40", and a reader can see at once that something unusual is set.

The other edge is a value of zero. The loop then collects nothing and the joined string is empty. A label with nothing after it would look like a fault in the report, and 0x0 already tells the reader that no flag is set, so `report()` leaves the second line out in that case. This fits the way `withName` shows the number alone when there is no name to give.

The loop variable deserves a moment's care. It is a `quint32`, not a `quint16`, because the last shift takes it from 0x8000 to 0x10000, and that is what makes the condition `bit <= 0x8000` fail and end the loop. In sixteen bits the same shift would wrap to zero and the loop would never finish. The ascending order also gives a stable order of names, so two reports can be compared by eye.

Some comments need attention as well. The one above the attributes line becomes false and has to explain the pair of lines instead. The comment that introduces the name helpers speaks of values only, so it should cover flag bits too. The overview at the top should mention that attributes come both as a number and as names. The copied text needs no separate work, since the clipboard and the box both take their text from `report()`.

A test should pin down both lines together: for 0x2022, the unchanged "  文件属性：0x2022" and the exact names line after it. A value with bit 0x0040 set should show 0x40 in the list, and a value of 0 should produce no 属性标志 line at all. It is also worth setting 0xffff once, which should yield sixteen entries, starting with RELOCS_STRIPPED and ending with BYTES_REVERSED_HI; that covers both ends of the loop.

@@ -4,7 +4,8 @@
  * copies the values it needs out of the image into the FileSummary member, so the report never
  * reads the image again. report() rebuilds the whole text from that member and the path checkbox
  * each time it is called. The constructor, setFile and the checkbox all call showReport, so the
- * box follows every change.
+ * box follows every change. The file attributes appear twice, as the number and as the names of
+ * the bits set in it.
  */
 #include "dialogfeedback.h"
 #include "ui_dialogfeedback.h"
@@ -26,8 +27,8 @@
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
 
-// Names for the values a reader would otherwise look up; others show as
-// numbers only.
+// Names for the values and flag bits a reader would otherwise look up; others
+// show as numbers only.
 QString machineName(quint16 machine)
 {
     // An empty result tells withName to show the number alone: 0x014C gives "0x14c (x86)", and an
@@ -74,11 +75,66 @@
     }
 }
 
+QString characteristicName(quint32 bit)
+{
+    // The PE format's own names without their IMAGE_FILE_ prefix. They are not translated: a reader
+    // of the report can search for them whatever language the program ran in.
+    switch (bit) {
+    case 0x0001:
+        return QStringLiteral("RELOCS_STRIPPED");
+    case 0x0002:
+        return QStringLiteral("EXECUTABLE_IMAGE");
+    case 0x0004:
+        return QStringLiteral("LINE_NUMS_STRIPPED");
+    case 0x0008:
+        return QStringLiteral("LOCAL_SYMS_STRIPPED");
+    case 0x0010:
+        return QStringLiteral("AGGRESSIVE_WS_TRIM");
+    case 0x0020:
+        return QStringLiteral("LARGE_ADDRESS_AWARE");
+    case 0x0080:
+        return QStringLiteral("BYTES_REVERSED_LO");
+    case 0x0100:
+        return QStringLiteral("32BIT_MACHINE");
+    case 0x0200:
+        return QStringLiteral("DEBUG_STRIPPED");
+    case 0x0400:
+        return QStringLiteral("REMOVABLE_RUN_FROM_SWAP");
+    case 0x0800:
+        return QStringLiteral("NET_RUN_FROM_SWAP");
+    case 0x1000:
+        return QStringLiteral("SYSTEM");
+    case 0x2000:
+        return QStringLiteral("DLL");
+    case 0x4000:
+        return QStringLiteral("UP_SYSTEM_ONLY");
+    case 0x8000:
+        return QStringLiteral("BYTES_REVERSED_HI");
+    default:
+        return QString();
+    }
+}
+
 QString withName(quint32 value, const QString& name)
 {
     // Subsystem 3 gives "0x3" followed by its name in brackets, while an unlisted 5 gives just
     // "0x5".
     return name.isEmpty() ? hex(value) : QStringLiteral("%1 (%2)").arg(hex(value), name);
+}
+
+QString characteristicNames(quint16 characteristics)
+{
+    // Lowest bit first: 0x2022 gives "EXECUTABLE_IMAGE, LARGE_ADDRESS_AWARE, DLL". A set bit without
+    // a name shows as its number, so 0x42 gives "EXECUTABLE_IMAGE, 0x40"; 0 gives an empty string.
+    QStringList names;
+    // 32 bits wide, so that the shift past 0x8000 ends the loop instead of wrapping to 0.
+    for (quint32 bit = 0x0001; bit <= 0x8000; bit <<= 1) {
+        if (!(characteristics & bit))
+            continue;
+        const QString name = characteristicName(bit);
+        names << (name.isEmpty() ? hex(bit) : name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -144,8 +200,12 @@
     lines << tr("  文件大小：%1字节").arg(file.size);
     lines << tr("  区段数目：%1").arg(file.sections);
     lines << tr("  子系统：%1").arg(withName(file.subsystem, subsystemName(file.subsystem)));
-    // Characteristics are shown as a bare hex number, with no names for their bits.
+    // Characteristics are a set of bits: the number has a line to itself, and the names of the bits
+    // follow on the next one, which is left out when no bit is set.
     lines << tr("  文件属性：%1").arg(hex(file.characteristics));
+    const QString flags = characteristicNames(file.characteristics);
+    if (!flags.isEmpty())
+        lines << tr("  属性标志：%1").arg(flags);
     lines << tr("  已修改：%1").arg(file.modified ? tr("是") : tr("否"));
     return lines.join('\n') + '\n';
 }
